The file name tests check only samples of what the rules define. Many reserved device names, openable file kinds and individual bytes are never tried, so one of them could fall out of a rule, or slip into it, with every test still passing. These names come from pages, other devices and backups, so the rules should be pinned completely. Please have the tests go through every device name, every openable kind and every byte value, including the closest names that must get the opposite answer, and check the 120-character limit for each UTF-8 character width. Existing checks stay.

The functions under test are closed rules over small sets. The header gives six whole-word device names plus COM and LPT with one digit, 27 extensions that may be opened, and fixed classes of characters that are accepted or replaced. The tests approach these sets by tables of chosen examples, as the opening comment says.

Examples explain a rule well, but they do not enclose it. The positive loop in the IsDeviceName table tries COM0, com9, LPT1 and lpt0, which are four of the twenty port names. If is_device_name lost COM5 through a wrong bound or a mistyped list, that loop would still pass. The same weakness applies to a list of extensions, where one missing entry affects only the files of that kind.

The sets are small enough to try completely. There are 26 device names, 27 kinds and 256 byte values, and each check is a pure function call that does not look at the file system. I therefore add sweeps next to the tables. The tables keep their value as readable, odd examples, so I leave their rows alone.

I could instead extend the tables with more rows. For the bytes that would mean hundreds of lines that nobody reads, and a gap among them would be as hard to notice as it is today. A loop states the rule once, and a reader can compare that statement with the header directly.

For is_safe_file_name the position of a byte matters, so one test puts each byte first, in the middle and last. Take '-': "-x.txt" must be refused because a name starts with a letter or digit, while "a-b.txt" and "a.b-" must pass. For '.', "a.b.txt" passes, but ".x.txt" and "a.b." do not. The surrounding letters are chosen so that no byte can turn the stem into a device name, which would blur the cause of a failure.

In that test I write out the ASCII ranges for letters and digits instead of calling std::isalnum. The standard function depends on the locale and must not be given a negative char, and half of the byte values are negative where char is signed. The three explicit ranges avoid both problems and match the wording of the rule.

The device names come from one helper, device_names, which gives them in lower case, and ascii_upper supplies the other spelling. Each name is expected to be a device in both spellings. Its neighbours are expected not to be: one digit more at the end, one letter more in front, or the last character missing. For "com5" this means true for "com5" and "COM5", and false for "com51", "xcom5" and "com". The present loop never asks about any of these five stems.

The same loop also asks is_safe_file_name about each device name, because that is where the reservation takes effect. "com5.txt" and "COM5.tar.gz" must be refused, whereas "a.com5.txt" must pass, since the stem ends at the first '.'. The two names with '$' are the exception in the last form: "a.conin$.txt" is still refused, because '$' is not an accepted character anywhere. The expected value therefore depends on whether the name holds a '$'.

For safe_child_path I take a different source of truth. It is documented as joining the names that pass the strict check, so the sweep compares its result with is_safe_file_name for each byte in the middle of a name. This is not circular, because the strict check itself is pinned against explicit ranges in its own sweep. The expected path is built only for names that pass, so no path is constructed from a NUL or from stray bytes above 127.

The sanitizer needs two sweeps, because ASCII and the bytes above it follow different rules. In ASCII, a separator between two letters leaves only what follows it, so "a/b" gives "b". A control character or one of the nine listed marks gives "a_b", and any other character leaves the text as it was. The space belongs to the last group: it is trimmed at the ends only, so "a b" stays "a b", while a tab in the same place becomes '_' because it is a control character.

From 128 upwards, a single byte between two ASCII letters is never well-formed UTF-8, so each one must become a single '_' and the following 'b' must survive. The bytes 0x80 to 0xBF also complete a two-byte character after 0xC2. Up to 0x9F that character is a control character and the two bytes together give one '_'. From 0xA0 the text stays as it is, which pins the upper edge of the control range. U+00A0 is white space, but between letters it is not trimmed.

The length limit counts characters, and the present check in CutsAtCharactersNotBytes uses one letter followed by 4-byte characters. I add a loop over one character of each UTF-8 width, from one byte to four. For each, kMaxFileNameLength copies must come back unchanged and one more copy must be dropped. For "\u00e9" that is 240 bytes kept whole from an input of 242, so a byte limit or an off-by-one in either direction would fail. I use the constant from the header because it is the documented limit for this function.

For the openable kinds, the 27 extensions are spelled out in the test and each is tried in lower and upper case. The near misses are derived from them: an added "x", a missing last letter, the bare kind without a '.', and the kind on a folder rather than on the last component. With "xlsx", "a.xlsx" and "A.XLSX" are openable, while "a.xlsx" followed by "x", "a.xls", "xlsx" and "a.xlsx/b" are not. I checked that shortening or lengthening any listed kind never produces another listed one; "jpeg" becomes "jpe", not "jpg". Repeating the list is deliberate, because a test that read it from the program could not notice a lost entry.

Two smaller points follow. A sweep is only useful if a failure says where it happened, so the byte loops print the byte as a number, since the raw character may be unprintable. The opening comment also has to change: it speaks of checks made mostly by tables and of a single last test for the extensions, and both statements become wrong. The only new header needed is <vector>, for the list of device names.

@@ -1,18 +1,34 @@
 /*
- * Checks, mostly by tables, two opposite treatments of a file name: is_safe_file_name and
+ * Checks, by tables and by sweeps, two opposite treatments of a file name: is_safe_file_name and
  * safe_child_path refuse a doubtful name, while sanitize_file_name rewrites one into something
  * usable. The two do not meet: a sanitized name such as CON.txt or one in Chinese still fails the
- * strict check. The last test covers a separate question, whether a name's extension is among the
- * kinds that may be opened.
+ * strict check. The last two tests cover a separate question, whether a name's extension is among
+ * the kinds that may be opened. The tests whose names begin with Every are the sweeps: they go
+ * through all bytes, all device names or all openable kinds.
  */
 #include "allow/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quibra {
 namespace {
+
+// All device names in lower case: the six whole words, then COM and LPT with each digit.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"})
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  return names;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TEST(IsSafeFileName, Table) {
   struct Case {
@@ -54,6 +70,19 @@
   for (const Case& c : cases) EXPECT_EQ(is_safe_file_name(c.name), c.passes) << "[" << c.name << "]";
 }
 
+TEST(IsSafeFileName, EveryByteInThreePlaces) {
+  // First, in the middle and last: '-' and '_' may not come first, and '.' may only stand between
+  // other characters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool inner = alnum || c == '-' || c == '_';
+    EXPECT_EQ(is_safe_file_name(c + std::string("x.txt")), alnum) << "first byte " << byte;
+    EXPECT_EQ(is_safe_file_name(std::string("a") + c + "b.txt"), inner || c == '.') << "middle byte " << byte;
+    EXPECT_EQ(is_safe_file_name(std::string("a.b") + c), inner) << "last byte " << byte;
+  }
+}
+
 TEST(IsDeviceName, Table) {
   for (const char* stem : {"CON", "prn", "Aux", "nul", "CONIN$", "conout$", "COM0", "com9", "LPT1", "lpt0"})
     EXPECT_TRUE(is_device_name(stem)) << stem;
@@ -61,6 +90,20 @@
   // nor "CON " with its space is a device.
   for (const char* stem : {"COM", "COM10", "LPTX", "CONX", "NUL1", "", "CON ", "COMa"})
     EXPECT_FALSE(is_device_name(stem)) << stem;
+}
+
+TEST(IsDeviceName, EveryNameAndItsNeighbours) {
+  for (const std::string& name : device_names()) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+    EXPECT_TRUE(is_device_name(ascii_upper(name))) << name;
+    EXPECT_FALSE(is_device_name(name + "1")) << name;
+    EXPECT_FALSE(is_device_name("x" + name)) << name;
+    EXPECT_FALSE(is_device_name(name.substr(0, name.size() - 1))) << name;
+    // In a file name only the stem is compared, but '$' is refused wherever it stands.
+    EXPECT_FALSE(is_safe_file_name(name + ".txt")) << name;
+    EXPECT_FALSE(is_safe_file_name(ascii_upper(name) + ".tar.gz")) << name;
+    EXPECT_EQ(is_safe_file_name("a." + name + ".txt"), name.find('$') == std::string::npos) << name;
+  }
 }
 
 TEST(SafeChildPath, JoinsOnlyNamesThatStayInsideTheBase) {
@@ -75,6 +118,16 @@
   // The length is given so that the text goes on past the NUL: 5 characters, the NUL and 10 more.
   // A plain literal would stop there and leave x.png, an acceptable name.
   EXPECT_EQ(safe_child_path("/data/attachments/", std::string("x.png\0/../../etc", 16)), std::nullopt);
+}
+
+TEST(SafeChildPath, EveryByteInsideAName) {
+  const std::filesystem::path base = "att";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.png";
+    std::optional<std::filesystem::path> expected;
+    if (is_safe_file_name(name)) expected = base / name;
+    EXPECT_EQ(safe_child_path(base, name), expected) << "byte " << byte;
+  }
 }
 
 TEST(SanitizeFileName, Table) {
@@ -111,6 +164,31 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.input), c.result) << "[" << c.input << "]";
 }
 
+TEST(SanitizeFileName, EveryAsciiCharacter) {
+  // Between two letters nothing is trimmed, so a space stays.
+  const std::string marks = "<>:\"|?*[]";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string input = std::string("a") + c + "b";
+    std::string expected = input;
+    if (c == '/' || c == '\\') expected = "b";
+    if (byte < 0x20 || byte == 0x7f || marks.find(c) != std::string::npos) expected = "a_b";
+    EXPECT_EQ(sanitize_file_name(input), expected) << "byte " << byte;
+  }
+}
+
+TEST(SanitizeFileName, EveryByteFrom128) {
+  // Alone, such a byte is not UTF-8. After C2, the bytes 80 to BF give U+0080 to U+00BF, which are
+  // control characters up to U+009F.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(sanitize_file_name(std::string("a") + c + "b"), "a_b") << "byte " << byte;
+    if (byte > 0xbf) continue;
+    const std::string input = std::string("a\xc2") + c + "b";
+    EXPECT_EQ(sanitize_file_name(input), byte <= 0x9f ? "a_b" : input) << "C2 and byte " << byte;
+  }
+}
+
 TEST(SanitizeFileName, CutsAtCharactersNotBytes) {
   // The single letter puts the 4-byte characters out of step: a cut after 120 bytes would fall
   // inside one of them. The expected result is the letter and 119 of them, 120 characters in 477
@@ -121,6 +199,13 @@
   std::string expected = "a";
   for (int i = 0; i < 119; ++i) expected += "😀";
   EXPECT_EQ(got, expected);
+  // One character of each width in UTF-8, 1 to 4 bytes: the limit itself is kept, one more is cut.
+  for (const std::string character : {"b", "\u00e9", "字", "😀"}) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaxFileNameLength; ++i) full += character;
+    EXPECT_EQ(sanitize_file_name(full), full) << character;
+    EXPECT_EQ(sanitize_file_name(full + character), full) << character;
+  }
 }
 
 }  // namespace
@@ -128,6 +213,20 @@
 
 namespace quibra {
 namespace {
+
+TEST(OpenableFileName, EveryKindAndItsNeighbours) {
+  for (const std::string kind : {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic", "heif", "pdf",
+                                 "txt", "md", "docx", "xlsx", "pptx", "mp3", "m4a", "wav", "flac",
+                                 "aac", "ogg", "opus", "mp4", "m4v", "mov", "webm", "mkv", "avi"}) {
+    EXPECT_TRUE(is_openable_file_name("a." + kind)) << kind;
+    EXPECT_TRUE(is_openable_file_name("A." + ascii_upper(kind))) << kind;
+    // One letter more or fewer, no '.', or the kind on a folder only.
+    EXPECT_FALSE(is_openable_file_name("a." + kind + "x")) << kind;
+    EXPECT_FALSE(is_openable_file_name("a." + kind.substr(0, kind.size() - 1))) << kind;
+    EXPECT_FALSE(is_openable_file_name(kind)) << kind;
+    EXPECT_FALSE(is_openable_file_name("a." + kind + "/b")) << kind;
+  }
+}
 
 TEST(OpenableFileName, OnlyTheListedKindsOfTheLastComponent) {
   // Only what follows the last separator counts, so a.pdf/evil is judged as "evil". The extension
